The rows of the Basic settings pages are positioned by hand, and nothing notices a mistake in them. A row that runs off its page, lies over another, reuses a control id or takes an access key already in use builds cleanly and only shows up when somebody opens the dialog. A shared row changed on the ISIS page but not on the TWAIN page, or two of these pages given the same name, passes just as quietly. Mistakes of these kinds should stop the build with a message naming the problem. The pages themselves must stay as they are.

The three pages are constexpr tables of ItemRow values, and AddBasicPages hands each table to MakeDialog together with its DialogHeader. The compiler checks the types of the fields in a row and nothing more. The rules that make a page usable exist only in comments and in the care of whoever edits the numbers: rows stay inside the page, do not cover each other, have their own ids and have their own access keys.

Access keys are the easiest of these to break. On the ISIS page the Area button's text contains "&Area..." and the About button's contains "A&bout...", so their keys are a and b. Somebody who tidies the second to "&About..." gives both buttons the key a. Today that compiles, and Alt+A probably reaches only one of the buttons or moves between them. Nothing in the source hints at the clash, because the two letters sit in different rows and have to be compared by eye.

Geometry has the same problem. The Area button starts at 174 and is 50 wide, so it ends at 224, and About starts at 227 in the same band at 146. Widening Area to 60 units for a longer caption moves its end to 234, which is 7 units into About. The present lines accept that without complaint. Under the new ones, Overlap finds 174 < 277 and 227 < 234 with equal vertical extents and returns true. NoTwoRows then returns false, and the build stops with the message about overlapping rows of kBasicRows.

Since the tables and headers are already constexpr, the natural place for the rules is static_assert, right after each table. A runtime check in AddBasicPages would have to decide what to do with a bad page inside a running driver, and every run would pay for a question whose answer is fixed when the file compiles. A unit test could check the same things, but its failure would appear away from the table. An assertion next to the table fails for the person changing the row, at the moment of the change.

Three of the rules concern pairs of rows, so I write one loop, NoTwoRows, and pass it the predicate: Overlap, SameId or SameAccessKey. Each rule gets its own static_assert, because one combined condition would only say that something is wrong with the page. The messages name the table and the rule. They do not name the row, since a static_assert message is a fixed literal here, but a person who has just changed one row knows where to look.

The predicates need some care at their edges. Overlap uses strict comparisons, so two rows that merely touch are accepted, which matches how the layout library treats a rectangle's right and bottom edges. SameId has to skip kNoId, because plain labels and the etched line all carry it and nothing addresses them. SameAccessKey ignores rows without an ampersand and folds capitals to lower case, so "&Skip" and "De&skew" would count as the same key. A doubled ampersand meaning a literal one is not treated specially, and AccessKey would need a case for it if a label ever used one.

RowsFitPage compares each row with the page header. At the left, right and top it demands kMargin, which is 7, the same margin that the side button column keeps with 234 + 43 = 277 on a page 284 wide. I do not demand it at the bottom. The timer on the open-direct page sits at 188 and is 4 high, so it ends at 192, while the page is 197 high and a margin of 7 would end at 190. Moving that row to satisfy a stricter rule would change a page that works, so the bottom rule only requires the row to lie within the page.

The TWAIN page has an additional risk. Its comment says that the rows down to the moire reduction box repeat kBasicRows one for one and that a change has to be made in both tables. That is an instruction to the reader with nothing behind it. StartAlike compares the first kSharedRows rows of both tables field by field, using std::string_view for the class name and text so that it compares contents and not pointers. Changing a shared row in one table then fails the build.

MakeDialog can also take several tables of rows, so the common rows could move into one table used by both pages. That would remove the repetition, but each page would then be spread over two or three tables, and the checks for ids, overlaps and keys need the whole page in one span to catch a clash between a shared row and a page's own row. Keeping one table per page also keeps the tab order readable from top to bottom. I therefore leave the tables whole and make the agreement between them enforceable.

The count of 18 in kSharedRows is the one number that has to be maintained. A row inserted among the shared ones in a single table shifts everything after it and fails the comparison, which is the intended outcome. A row inserted in both tables passes, but the last shared row then falls outside the comparison until the count is raised. The constant sits directly above the comment about the repetition, so whoever changes the shared part should come across it.

The names are the last rule. AddBasicPages already explains that lookup returns the first match, so a second template with a name already taken would never be found. Inside the function I assert that kBasic, kOpenDirect and kTwainBasic have three different names. This covers only the three pages added here. The other groups build their own templates elsewhere, so uniqueness across groups stays a convention, and the comment has to say so plainly.

Nothing changes for callers. DialogResources.cpp calls AddBasicPages(all) and gets the same three templates in the same order, because no row, header or push_back is altered. The helpers live in the unnamed namespace and are evaluated only at compile time. The file gains three standard includes, for std::size_t, std::span and std::string_view, and it names those types directly instead of relying on another header to bring them in.

Existing tests of the templates should keep passing without adjustment, and they remain the proof that the pages are unchanged. The assertions themselves are exercised by every build. To confirm that each one can fail, I would temporarily break a row per rule: give About the key a, widen Area to 60, reuse id 1249, move a row to x = 5, and alter a single shared row. Each of these should stop compilation with its own message. One strictness is deliberate: two controls that are never shown together still may not share a key or a place on these pages.

@@ -2,6 +2,10 @@
 // request: the ISIS application's, the open-direct one and the TWAIN
 // bridge's.
 #include "resources/DialogBuilder.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace dialogres {
 
@@ -18,6 +22,67 @@
 // 234 + 43 = 277 leaves a margin of 7 on a page 284 wide, the same right edge that the etched line
 // (7 + 270) and the Delete button (237 + 40) reach.
 constexpr int kSideButtonX = 234, kSideButtonWidth = 43;
+
+// The rules the tables below keep to. They are checked while the file compiles, so that a slip in
+// a row stops the build instead of showing up on the page.
+
+// Each row lies on the page, with kMargin free at the left, the right and the top. At the bottom
+// it only has to end on the page: the open-direct page is 197 high and its timer ends at 192.
+constexpr bool RowsFitPage(const DialogHeader& page, std::span<const ItemRow> rows) {
+  for (const ItemRow& row : rows) {
+    if (row.x < kMargin || row.x + row.cx > page.cx - kMargin) return false;
+    if (row.y < kMargin || row.y + row.cy > page.cy) return false;
+  }
+  return true;
+}
+
+// Rows that only touch do not overlap.
+constexpr bool Overlap(const ItemRow& a, const ItemRow& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool SameId(const ItemRow& a, const ItemRow& b) {
+  return a.id != kNoId && a.id == b.id;
+}
+
+// The letter after the ampersand, in lower case; 0 for a text without one.
+constexpr char AccessKey(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char key = text[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool SameAccessKey(const ItemRow& a, const ItemRow& b) {
+  const char key = AccessKey(a.text);
+  return key != '\0' && key == AccessKey(b.text);
+}
+
+// True when `clash` holds for no pair of the rows.
+constexpr bool NoTwoRows(std::span<const ItemRow> rows,
+                         bool (*clash)(const ItemRow&, const ItemRow&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when the first `count` rows of both tables agree in every field.
+constexpr bool StartAlike(std::span<const ItemRow> one, std::span<const ItemRow> other,
+                          std::size_t count) {
+  if (one.size() < count || other.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ItemRow& a = one[i];
+    const ItemRow& b = other[i];
+    if (a.id != b.id || a.style != b.style) return false;
+    if (std::string_view(a.className) != b.className) return false;
+    if (std::string_view(a.text) != b.text) return false;
+    if (a.x != b.x || a.y != b.y || a.cx != b.cx || a.cy != b.cy) return false;
+  }
+  return true;
+}
 
 // The three pages share the caption Basic, so the name is what tells them apart, and it is what
 // the lookup compares. The Page kind gives a child style without title bar or system menu.
@@ -52,6 +117,10 @@
     {1129, kSdkStatic, "ScannerMemoryCheckComment", 7, 168, 270, 24},
     {1009, kSdkTimer, "1000", 7, 203, 4, 4},
 };
+static_assert(RowsFitPage(kBasic, kBasicRows), "kBasicRows: a row leaves the page");
+static_assert(NoTwoRows(kBasicRows, Overlap), "kBasicRows: two rows overlap");
+static_assert(NoTwoRows(kBasicRows, SameId), "kBasicRows: two rows share an id");
+static_assert(NoTwoRows(kBasicRows, SameAccessKey), "kBasicRows: two rows share an access key");
 
 // The open-direct page: switches first, each with its Setting... button
 // at the right, then the fields and the margin slider with its value.
@@ -83,12 +152,21 @@
     {1249, kSdkPushDlg, "ABOUTDIALOG,A&bout...~VX3200A,0", 227, 176, 50, 14},
     {1009, kSdkTimer, "1000", 7, 188, 4, 4},
 };
+static_assert(RowsFitPage(kOpenDirect, kOpenDirectRows), "kOpenDirectRows: a row leaves the page");
+static_assert(NoTwoRows(kOpenDirectRows, Overlap), "kOpenDirectRows: two rows overlap");
+static_assert(NoTwoRows(kOpenDirectRows, SameId), "kOpenDirectRows: two rows share an id");
+static_assert(NoTwoRows(kOpenDirectRows, SameAccessKey),
+              "kOpenDirectRows: two rows share an access key");
 
 // The TWAIN bridge's page: the ISIS page with the scanning option, whose
 // Area button opens the dialog with the margin.
 constexpr DialogHeader kTwainBasic{"TAB_TWAIN_BASIC_SETTING", "Basic", 284, 233, DialogKind::Page};
-// Down to the moire reduction box these rows repeat kBasicRows one for one, so a change to a
-// shared row has to be made in both tables. The scanning option then takes the place at 143, and
+// How many rows at the top this page has in common with the ISIS page.
+constexpr std::size_t kSharedRows = 18;
+
+// Down to the moire reduction box, kSharedRows in all, these rows repeat kBasicRows one for one. A
+// change to a shared row has to be made in both tables; made in one of them only, it stops the
+// build at the check below. The scanning option then takes the place at 143, and
 // what follows sits 19 units lower than on the ISIS page: the buttons at 165 instead of 146, the
 // memory note at 187 instead of 168.
 constexpr ItemRow kTwainBasicRows[] = {
@@ -120,13 +198,24 @@
     {1129, kSdkStatic, "ScannerMemoryCheckComment", 7, 187, 270, 24},
     {1009, kSdkTimer, "1000", 7, 222, 4, 4},
 };
+static_assert(RowsFitPage(kTwainBasic, kTwainBasicRows), "kTwainBasicRows: a row leaves the page");
+static_assert(NoTwoRows(kTwainBasicRows, Overlap), "kTwainBasicRows: two rows overlap");
+static_assert(NoTwoRows(kTwainBasicRows, SameId), "kTwainBasicRows: two rows share an id");
+static_assert(NoTwoRows(kTwainBasicRows, SameAccessKey),
+              "kTwainBasicRows: two rows share an access key");
+static_assert(StartAlike(kBasicRows, kTwainBasicRows, kSharedRows),
+              "kBasicRows and kTwainBasicRows differ in a shared row");
 
 }  // namespace
 
 // Appends without clearing, so the groups can be added one after another to the same list. A name
 // must be unique over all groups, because the lookup returns the first match and would never reach
-// a second template of that name.
+// a second template of that name. Only the names of this group are checked here.
 void AddBasicPages(std::vector<ui::DialogTemplate>& out) {
+  static_assert(std::string_view(kBasic.name) != kOpenDirect.name &&
+                    std::string_view(kBasic.name) != kTwainBasic.name &&
+                    std::string_view(kOpenDirect.name) != kTwainBasic.name,
+                "two of the basic pages share a name");
   out.push_back(MakeDialog(kBasic, kBasicRows));
   out.push_back(MakeDialog(kOpenDirect, kOpenDirectRows));
   out.push_back(MakeDialog(kTwainBasic, kTwainBasicRows));
